The dead-end and win counts of random play are checked only under the classic rule, and the combined level measurement has no check of its own. The challenge rule keeps a finished branch on the board, which can turn a solvable level into a dead end. Please cover both: the playout counts under the challenge rule, and the measurement of a level that the classic rule solves and the challenge rule does not.

The playout checks pass SolveRule::Classic each time: the board that is stuck at once, the easy board that always wins, and the mixed board. A mistake in how RandomPlayouts applies SolveRule::Challenge would therefore go unnoticed by these counts. MeasureLevel also takes a rule and reports moves, status and minimal beside the playouts, and it has no direct check. Both matter because a series can be planned under either rule.

The rules differ in one respect: four birds of one colour fly away under Classic, but stay and cannot leave under Challenge. The boards used so far do not bring this out. For {{0, 1, 0, 1}, {1, 0, 1, 0}} no branch is ever completed, and {{0, 0, 0}, {0}, {}} is won by its first join under either rule. Passing Challenge to those two would give 50 dead ends and 50 wins again, so I need a board whose outcome depends on the lock.

I use {{2, 2, 2}, {4, 5, 3, 2}, {3, 4, 3, 5}, {4, 5, 3, 5}, {4}}, where each colour occurs four times. Its only possible first move puts the top 2 of the second branch onto the first. Under Challenge the four 2s then stay. The two branches with room show 3 and 4 on top, while the two full mixed branches both show 5, so no bird can move. All 50 playouts must end dead with 0 wins, whatever the seed. Under Classic the first branch empties instead, both 5s can go there, and the rest can be sorted out. The same input thus gives a solution under one rule and none under the other.

The classic length can be fixed exactly. The board has 14 runs, and the four departing colours take away four of them, so ten joins are needed. After the forced first join the only moves left are onto the emptied branch, and such a move joins nothing, so at least 11 moves are needed. A sequence of 11 exists, so I expect moves to be 11 with minimal set. Under Challenge I expect status Unsolvable and moves -1, the documented value for no solution. I leave the playout counts inside Measure alone for the unsolvable case, since whether MeasureLevel fills them in there would still have to be checked; RandomPlayouts pins those counts directly.

I could compare random dead-end counts between the two rules on the mixed board, but the expected difference would rest on chance and would explain little on failure. The forced move avoids that. I also keep the easy board under Challenge: its winning position still holds a full branch of four 0s and offers no useful move, so it pins down that a won board counts as a win and not as a dead end. The board sits in a shared constant because both tests need it, and the existing classic expectations stay as they are.

@@ -52,6 +52,27 @@
     EXPECT_FALSE(std::binary_search(near.begin(), near.end(), CanonicalForm(kBase)));
 }
 
+// One move is open at first: the top bird of branch 2 onto branch 1. Under the classic rule the
+// four 2s then fly away and leave room for the rest; under the challenge rule they stay, and no
+// bird can move any more.
+const LevelData kStuckByTheLock{{2, 2, 2}, {4, 5, 3, 2}, {3, 4, 3, 5}, {4, 5, 3, 5}, {4}};
+
+TEST(MeasureLevel, TellsALevelTheLockMakesUnsolvableFromItsClassicSelf) {
+    Measure free = MeasureLevel(kStuckByTheLock, SolveRule::Classic, 1'000'000, 50, 1);
+    EXPECT_EQ(free.colours, 4);
+    EXPECT_EQ(free.branches, 5);
+    EXPECT_EQ(free.empty, 0);
+    EXPECT_EQ(free.status, Puzzle::SolveResult::Status::Solved);
+    // Ten joins, and one move onto the branch that the four 2s left.
+    EXPECT_EQ(free.moves, 11);
+    EXPECT_TRUE(free.minimal);
+    EXPECT_EQ(free.aboveBound, free.moves - free.lowerBound);
+
+    Measure locked = MeasureLevel(kStuckByTheLock, SolveRule::Challenge, 1'000'000, 50, 1);
+    EXPECT_EQ(locked.status, Puzzle::SolveResult::Status::Unsolvable);
+    EXPECT_EQ(locked.moves, -1);
+}
+
 TEST(RandomPlayouts, CountDeadEndsAndWinsTheSameWayForTheSameSeed) {
     // No empty branch and no top to join: every playout is stuck at once.
     Playouts stuck = RandomPlayouts({{0, 1, 0, 1}, {1, 0, 1, 0}}, SolveRule::Classic, 50, 1);
@@ -60,6 +81,14 @@
     Playouts easy = RandomPlayouts({{0, 0, 0}, {0}, {}}, SolveRule::Classic, 50, 1);
     EXPECT_EQ(easy.wins, 50);
     EXPECT_EQ(easy.deadEnds, 0);
+    // Under the challenge rule the joined branch stays, and the board is won all the same.
+    Playouts easyLocked = RandomPlayouts({{0, 0, 0}, {0}, {}}, SolveRule::Challenge, 50, 1);
+    EXPECT_EQ(easyLocked.wins, 50);
+    EXPECT_EQ(easyLocked.deadEnds, 0);
+    // The one open move completes a branch that stays: every playout is stuck after it.
+    Playouts locked = RandomPlayouts(kStuckByTheLock, SolveRule::Challenge, 50, 1);
+    EXPECT_EQ(locked.deadEnds, 50);
+    EXPECT_EQ(locked.wins, 0);
     LevelData mixed{{3, 4, 3, 4}, {2, 5, 2, 3}, {5, 5, 3, 4}, {2, 5, 4, 2}, {}};
     Playouts a = RandomPlayouts(mixed, SolveRule::Classic, 200, 7), b = RandomPlayouts(mixed, SolveRule::Classic, 200, 7);
     EXPECT_EQ(a.deadEnds, b.deadEnds);
